When a script's input capture callback fails, the error disappears without a trace: a typo inside a "uiMouseEvent" or "captureBegin" function looks like a capture that does nothing. The arguments for the callback are also built outside the protected call, so an error raised there escapes into the native code that delivered the event. Every capture callback should run wholly protected, and its error should be reported with the callback and the node it came from. What the capture answers must stay the same. BindZelOperation must also give nothing when the capture is let go while its arguments are read.

All five callbacks of LuaInputCapture go through InvokeBoundFxn. It pushes the function filed under the name, then evaluates lua_pcall(L, pushArgs(L), 0, 0). Two things are wrong in that one expression. The status that lua_pcall returns is ignored, so the message of a failed callback is left on the stack and the StackGuard wipes it. And pushArgs(L) is evaluated before lua_pcall starts, so whatever raises while the arguments are built raises with no protection from this call.

The second point matters most for DoMouseEvent and DoCursor, because their arguments are tables made by constructors that the scripts define as globals. A failed constructor call gives its error value as the argument, but looking up the global or allocating can probably still raise. The node manager calls these methods directly, so such an error would travel through native event code that does not expect it.

The binding library already has a call with the right shape. LuaRef::Call runs the argument pushing and the function inside one protected call, reports an error from a CallSite, and leaves the stack as it was. LuaBindery hands out the filed function as a LuaRef through BoundFunction, which is null when nothing is bound or the state is closed. The class also declares InvokeBoundFxn with a site parameter between the name and pushArgs, which the definition here lacks, so the definition has to take it anyway. I could keep the raw lua_pcall, wrap the argument building in a second function and print the message by hand, but that would duplicate what LuaRef does and report errors differently from other hooks.

For the return value I use CallHandled. It says whether the function was called, so a failed call still counts. That is what DoCursor needs: today it answers true once a "doCursor" function has been pushed, even if that function fails, and the cursor must go on counting as handled then. The other methods ignore the result; DoMouseEvent and DoTimerNotify keep returning false.

Take a capture whose "captureBegin" function runs error("boom"). Under the present lines lua_pcall returns an error status, nobody reads it, and "boom" is gone when Begin returns. Under the new lines the same error is dropped after a report from the site "InputCapture captureBegin", together with a description of the target node from NodeSite. For a "doCursor" function that fails in the same way, DoCursor gives true before and after; only the report is new.

Lifetime needs care, because a callback may end its own capture or rebind its own name. I keep the LuaInputCaptureP named self, taken only once a function is found, so the capture outlives the call, and with it the target node that the report describes. The pointer from BoundFunction is used for the call alone. LuaRef copies its registry reference and pushes the function before the arguments are built, so a rebind from the callback or from an event constructor does not disturb the running call. The explicit StackGuard and lua_checkstack are no longer needed here, since LuaRef::Call restores the stack and the few arguments fit in the room it provides.

BindZelOperation has to file functions where BoundFunction finds them, which means ReadBinding followed by Bind. Reading the arguments may allocate, and an allocation may run a script finaliser that clears this very userdata. The present method fetches the capture pointer first and uses it afterwards, so that pointer could be dangling. I therefore keep the CaptureBlock, which argument 1 keeps alive, and look at block->capture again after ReadBinding. A capture that was already collected still gives nothing before any argument is checked.

A test should file a failing function under each of the five names and check that an error is reported, that the stack top is unchanged, and that DoCursor still answers true. Another should make the globals table raise on the lookup of the mouse event constructor and check that DoMouseEvent returns normally. Dropping the last reference to the capture inside its own callback, and calling BindZelOperation on a cleared userdata, are worth pinning down as well.

@@ -1,8 +1,10 @@
 // "zellua.InputCapture": mouse input captured by a script. A userdata is one pointer holding a
 // counted reference to its capture; the node manager holds another while the capture is
 // current. A userdata collected (or cleared by a call of __gc) holds nothing and does nothing.
+#include <utility>
+
+#include "zellua/binding/LuaRef.h"
 #include "zellua/binding/Module.h"
-#include "zellua/binding/StackGuard.h"
 #include "zellua/binding/Userdata.h"
 #include "zellua/limner/Converters.h"
 #include "zellua/ui/LuaControlWrapper.h"
@@ -39,30 +41,30 @@
 LuaInputCapture::~LuaInputCapture() = default;
 
 template <typename PushArgs>
-bool LuaInputCapture::InvokeBoundFxn(const char* name, PushArgs&& pushArgs) {
-  lua_State* L = LiveState();
-  if (L == nullptr) return false;
-  const binding::StackGuard guard(L);
-  if (!lua_checkstack(L, LUA_MINSTACK) || !pushBoundFxn(name)) return false;
-  // A capture that lets go of its last holder in its own callback lives to its end.
+bool LuaInputCapture::InvokeBoundFxn(const char* name, const char* site, PushArgs&& pushArgs) {
+  const binding::LuaRef* function = BoundFunction(name);
+  if (function == nullptr) return false;
+  // A capture that lets go of its last holder in its own callback lives to its end, and so does
+  // the node that the report of an error describes.
   const LuaInputCaptureP self(this);
-  lua_pcall(L, pushArgs(L), 0, 0);
-  return true;
+  // The arguments are pushed inside the protected call; a callback that failed was called too.
+  return function->CallHandled(NodeSite(site, GetTarget()), std::forward<PushArgs>(pushArgs));
 }
 
-void LuaInputCapture::Begin() { InvokeBoundFxn(kCaptureBegin, NoArguments); }
+void LuaInputCapture::Begin() { InvokeBoundFxn(kCaptureBegin, "InputCapture captureBegin", NoArguments); }
 
-void LuaInputCapture::End() { InvokeBoundFxn(kCaptureEnd, NoArguments); }
+void LuaInputCapture::End() { InvokeBoundFxn(kCaptureEnd, "InputCapture captureEnd", NoArguments); }
 
 bool LuaInputCapture::DoMouseEvent(const zelui::ui::MouseEvent& event) {
-  InvokeBoundFxn(kMouseEvent, [&event](lua_State* L) { return PushMouseEventToLua(L, event); });
+  InvokeBoundFxn(kMouseEvent, "InputCapture uiMouseEvent",
+                 [&event](lua_State* L) { return PushMouseEventToLua(L, event); });
   return false;
 }
 
 bool LuaInputCapture::DoKeyboardEvent(const zelui::ui::KeyboardEvent&) { return false; }
 
 bool LuaInputCapture::DoCursor(const zelui::ui::PointF& where, zelui::ui::ModifierFlags modifiers) {
-  return InvokeBoundFxn(kDoCursor, [&](lua_State* L) {
+  return InvokeBoundFxn(kDoCursor, "InputCapture doCursor", [&](lua_State* L) {
     limner::PushPointF32ToLua(L, where);
     lua_pushinteger(L, modifiers);
     return 2;
@@ -70,7 +72,7 @@
 }
 
 bool LuaInputCapture::DoTimerNotify(int id) {
-  InvokeBoundFxn(kTimerNotify, [id](lua_State* L) {
+  InvokeBoundFxn(kTimerNotify, "InputCapture timerNotify", [id](lua_State* L) {
     lua_pushinteger(L, id);
     return 1;
   });
@@ -104,8 +106,12 @@
 
 // capture:BindZelOperation(name, function) gives the name; nothing for a collected capture.
 int BindZelOperation(lua_State* L) {
-  LuaInputCapture* capture = zellua_checkInputCapture(L, 1);
-  return capture != nullptr ? capture->BindZELOperation(L) : 0;
+  CaptureBlock* block = CheckCapture(L, 1);
+  if (block->capture == nullptr) return 0;
+  utility::LuaBindery::Binding bound = utility::LuaBindery::ReadBinding(L);
+  // Reading the arguments may have run a finaliser that let the capture go: look again.
+  LuaInputCapture* capture = block->capture;
+  return capture != nullptr ? capture->Bind(L, std::move(bound)) : 0;
 }
 
 const luaL_Reg kMethods[] = {
